The Path value in the DB section is taken literally, so a settings file can only name a data folder by its full path. One file that serves several users therefore cannot point each of them to a folder in their own home. Let Path begin with "~" or "~/" to mean the home that the default data folder already uses. Saving should keep that spelling as long as the data folder is still the same; otherwise changing only the port would tie the file to one user's home. Other values, including "~name/", keep their present meaning.

readSettings copies each value from the profile into its Settings field exactly as readString returns it. For DataPath, this means that a Path of "~/meter/" reaches the program as those same characters. Qt does not expand a tilde the way a shell does, so file routines would look for a relative folder that is literally called "~". The only data folder that follows the user today is the one from defaultSettings, and it applies only when the key is missing.

That is a gap for a file shared between users. Whoever prepares such a file can leave Path out and get the bare home folder, or write an absolute path that is right for one user at most. A subfolder of each user's own home cannot be expressed. A leading "~" is the usual notation for this, and it fits in the existing value without a new key.

Reading alone is not enough, because writeSettings stores every entry of kKeys on each save. The main window reads settings through readSettings and saves the whole Settings object through writeSettings. If only the read side expanded the tilde, the first save after changing the port would write the expanded absolute path back. The file would silently lose the form that made it portable, so the write side has to recognise an unchanged folder.

On the write side I compare the stored text with the value about to be written. If the stored text starts at the home and expands to exactly that value, the key is skipped and its line stays as it is. If the user has picked another folder, the new path is written in full, as today. I considered turning any path below the home into a "~/" form on saving, but that would rewrite files whose owners chose absolute paths. It would also change what existing saves produce, so I keep to preserving what is already there.

Adding a tilde-aware field to Settings, or keeping the raw text beside the expanded one, would also work. However, Settings is a shared struct that the rest of the program fills and reads, and it should go on holding a plain path. The stored text is already at hand in the profile that writeSettings loads for rewriting, so nothing extra has to be remembered between reading and saving. When that profile could not be loaded and the target is another file, ini is empty. There is then no stored tilde, and the full path is written.

Only Path should get this treatment. DefName, LangSet, PortName and PrinterName are names, and a tilde in one of them should stay a tilde. The kKeys table already drives both loops, so a flag on Key that defaults to false, and is set for the Path entry, keeps the decision in one place. Neither loop then needs to compare section and key names.

The home has to be the one defaultSettings takes from userHomeFolder, so that "~" and a missing key give the same folder. That function also avoids a doubled slash when the home is "/", and userConfigFolder repeats the same conditional. Expansion would be a third copy, so I move the rule into one helper, belowHome, and use it in all three places. The results of the two existing functions do not change: an empty home still gives a DataPath of "/", and a home of "/" still gives "/.config" plus the application folder.

Take a home of "/home/u" and a Path of "~/meter/". The present lines give a DataPath of "~/meter/", while the new ones give "/home/u/meter/". If those settings are then saved with only PortName changed, the stored Path remains "~/meter/". If DataPath has become "/srv/meter/", that text is stored instead. With a home of "/", the same Path reads as "/meter/" and not "//meter/".

A bare "~" becomes the home with a slash after it, which matches the default, whereas "~/meter" gets no trailing slash, just as an absolute path gets none. "~name/" is returned untouched, because looking up other accounts is a different feature. If the home is empty or not absolute, the value is also left alone, and saving it unchanged keeps the stored text. One visible difference remains: a Path that really meant a relative folder called "~" now means the home. Such a folder can still be named as "./~/".

A test should set HOME to a temporary folder and check readSettings for "~", "~/meter/", "~name/" and an absolute path. It should also check that a PortName of "~/x" comes back unchanged. For saving, it should read a file with "~/meter/", change the port, write it back and look for the original Path text in the bytes. A second save with a different DataPath should store the full path. Saving from a shared file to a separate copy is worth a case as well, since the tilde form has to carry over there.

@@ -20,21 +20,44 @@
     const char* section;
     const char* key;
     QString Settings::*field;
+    bool isFolder = false; // a leading "~" in the file stands for the user's home
 };
 
 const Key kKeys[] = {
-    {"DB", "Path", &Settings::DataPath},        {"DB", "DefName", &Settings::DefName},
-    {"Lang", "Set", &Settings::LangSet},        {"App", "Port", &Settings::PortName},
+    {"DB", "Path", &Settings::DataPath, true},
+    {"DB", "DefName", &Settings::DefName},
+    {"Lang", "Set", &Settings::LangSet},
+    {"App", "Port", &Settings::PortName},
     {"App", "Printer", &Settings::PrinterName},
 };
 
+// The home followed by rest, which starts with a slash; a home of "/" adds no second one.
+QString belowHome(const QString& home, const QString& rest) {
+    return (home == QLatin1String("/") ? QString() : home) + rest;
+}
+
+// "~" and "~/..." only: "~name/..." is an ordinary name here.
+bool startsAtHome(const QString& value) {
+    return value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+}
+
+// The folder a stored value names. "~" alone gives the same folder as the default one; without
+// an absolute home the value stays as it is.
+QString expandHome(const QString& value) {
+    if (!startsAtHome(value))
+        return value;
+    const QString home = userHomeFolder();
+    if (!QDir::isAbsolutePath(home))
+        return value;
+    return belowHome(home, value.size() == 1 ? QStringLiteral("/") : value.mid(1));
+}
+
 } // namespace
 
 Settings defaultSettings() {
     Settings s;
-    // The home the settings use, so that with HOME unset the data folder is not "//".
-    const QString home = userHomeFolder();
-    s.DataPath = (home == QLatin1String("/") ? QString() : home) + QLatin1Char('/');
+    // The home the settings use; belowHome keeps a home of "/" from giving "//".
+    s.DataPath = belowHome(userHomeFolder(), QStringLiteral("/"));
     s.DefName = QStringLiteral("NoName.dat");
     s.LangSet = QStringLiteral("English");
     s.PortName = QStringLiteral("COM1");
@@ -46,8 +69,11 @@
     const IniProfile ini = IniProfile::fromFile(fileName);
     const Settings def = defaultSettings();
     Settings s;
-    for (const Key& k : kKeys)
-        s.*k.field = ini.readString(QLatin1String(k.section), QLatin1String(k.key), def.*k.field);
+    for (const Key& k : kKeys) {
+        const QString value =
+            ini.readString(QLatin1String(k.section), QLatin1String(k.key), def.*k.field);
+        s.*k.field = k.isFolder ? expandHome(value) : value;
+    }
     return s;
 }
 
@@ -65,8 +91,19 @@
         if (QFileInfo(readFrom).absoluteFilePath() == QFileInfo(writeTo).absoluteFilePath())
             throw Failure(QStringLiteral("Unable to write to %1").arg(writeTo));
     }
-    for (const Key& k : kKeys)
-        ini.writeString(QLatin1String(k.section), QLatin1String(k.key), s.*k.field);
+    for (const Key& k : kKeys) {
+        const QString section = QLatin1String(k.section);
+        const QString key = QLatin1String(k.key);
+        const QString& value = s.*k.field;
+        if (k.isFolder) {
+            // A "~" in the file stays while it names the same folder, so that saving another
+            // setting does not tie the file to one user's home.
+            const QString stored = ini.readString(section, key, QString());
+            if (startsAtHome(stored) && expandHome(stored) == value)
+                continue;
+        }
+        ini.writeString(section, key, value);
+    }
     // The writer replaces only a regular file (or a link's regular target); a folder, FIFO or
     // device under the name stays as it is and the write fails with the message below.
     if (QFileInfo(writeTo).absolutePath() != QFileInfo(readFrom).absolutePath())
@@ -191,7 +228,7 @@
         return c.configBase + app;
     if (c.home.isEmpty())
         return QString();
-    return (c.home == QLatin1String("/") ? QString() : c.home) + QStringLiteral("/.config") + app;
+    return belowHome(c.home, QStringLiteral("/.config") + app);
 }
 
 QString ConfigLocation::readFrom() const {
